The test's held proxy resolver keeps listening for the cancellation of a lookup after it has answered that lookup. A late cancellation can then hit a different lookup that is still held, because the listener knows its lookup only by an address that may have been reused. A lookup that a test leaves unanswered also stays held when the next test starts. Cancelling an answered lookup should have no effect on others, and a leftover lookup should fail its own test and be gone before the next one. Cover the resolver's cancellation behaviour with tests.

The held resolver is the fixture on which the lookup tests rest, so its bookkeeping has to be right before a failure in those tests says anything about the HTTP client. I see two faults in that bookkeeping. Both concern what happens to a lookup after the moment the tests look at.

The first fault is in `OnLookupAsync`. It calls `g_cancellable_connect` with `OnLookupCancelled` and the raw `task` pointer, and it drops the handler id that the call returns. `AnswerHeldLookups` then takes the lookup out of `gPending`, returns a proxy and unrefs the task, but it never disconnects the handler. The cancellable therefore still carries a handler whose data points at a task that may already be freed.

That matters because the pointer is all the handler has to recognise its lookup by. GTask objects are all the same size, so an allocator can easily give a new task the address of one that was just freed. If someone then cancels the old cancellable, the stale handler finds the new lookup under the old address and answers it as cancelled.

A concrete sequence shows it. Lookup one is asked for, gets a task at some address A, and is answered and released. Lookup two is asked for with its own cancellable, and its task also lands at A. Cancelling the first cancellable now raises `gCancelled` from 0 to 1 and empties `gPending`, although nobody cancelled lookup two. If the second task lands elsewhere, nothing happens at all, so the fault depends on the allocator and is hard to notice.

The second fault is that `TearDown` resets the wait observer and the end request but does nothing about `gPending`. A test that fails before its lookup is answered leaves the entry there. The next test that calls `AnswerHeldLookups` would answer the leftover along with its own lookup, and a count of held lookups would come out as 2 where 1 is expected. One failure then produces a second, misleading one.

For the first fault I keep the handler id in `PendingLookup` as `cancelHandler` and disconnect it whenever a lookup leaves the list without being cancelled. I considered handing the handler a reference to the task with an unref as its destroy function, which would at least stop the address from being reused. However, the task already holds a reference to the cancellable, so the two would keep each other alive until someone disconnected the handler anyway. Disconnecting is the direct cure.

The disconnecting belongs in one place, because both answering and cleaning up need it. `TakeHeldLookups` empties `gPending`, disconnects each handler while the task still keeps its cancellable alive, and gives the entries back. It uses `g_cancellable_disconnect`, which must not be called from inside a `cancelled` handler because it can deadlock there. `OnLookupCancelled` does not go through `TakeHeldLookups`, so that rule holds. After a cancellation the handler stays connected, but a cancellable emits `cancelled` only once unless it is reset, and nothing in the resolver resets one.

There is an edge case in `OnLookupAsync` itself. When the cancellable is already cancelled, `g_cancellable_connect` runs the callback before it returns, and it returns 0. By then `OnLookupCancelled` has erased the entry that was just pushed, so writing to `gPending.back()` would touch an empty vector or somebody else's entry. I store the id only when it is not 0. In that case the callback has not run, so the last entry is the lookup that was just pushed.

With the handlers disconnected, `OnLookupCancelled` should always find its lookup. Running off the end of the loop used to be silent, which is how a stale handler could go unseen whenever the address had not been reused. I make that case an `ADD_FAILURE`, so a handler left connected is reported whatever the allocator does. This also makes the new test for the first fault dependable instead of a matter of luck.

For the leftovers, `TearDown` expects `gPending` to be empty and then calls `FailHeldLookups`. The expectation puts the blame on the test that left the lookup behind, and the call makes sure the next test starts without it. I prefer returning a cancellation error to simply unreferencing the task, because GIO expects every GTask to be returned once before it goes away. The callback of such a leftover runs only if its main context is iterated again. The client probably keeps its callback data valid until then, as GIO asks, but that still has to be checked. It matters only after a test has already failed.

The end-request test already expects `gCancelled` to be 1 and `gPending` to be empty at its end, so the new expectation in `TearDown` holds for it. A successful proxy fetch has to have its lookup answered before it can go on, so I expect nothing to be left there either.

The new tests ask the resolver directly and not through the client, because the sequences I want depend on exactly when each cancellable fires. `DirectLookup` owns a cancellable, asks the default resolver, and records whether its callback ran, which proxy it got and whether the error was `G_IO_ERROR_CANCELLED`. `RunReadyCallbacks` iterates the default main context without blocking, so a callback that never comes shows as a failed check and not as a hang. The destructor cancels and runs the ready callbacks before it releases the cancellable, so no callback can reach a `DirectLookup` that is gone, even when an assertion leaves the test early.

The main case is the sequence from above. The first lookup is answered with `http://127.0.0.1:1` and its callback runs; nothing ever connects to that address, it is only the text of an answer. The second lookup is asked for, and then the first is cancelled. Under the new lines `gCancelled` stays 0 and `gPending` holds exactly the second URI, which can then still be answered with `direct://`. The callback of the first lookup has to run before the cancellation, since a GTask by default reports a cancelled cancellable in place of its result.

Two further cases pin down the parts that the stored id touches. With two lookups held, cancelling the first must leave the second in place and answerable, even though erasing the first entry shifts the second one together with its handler id. A lookup whose cancellable was cancelled before it is asked for must be answered at once, with `gCancelled` at 1 and nothing held, which covers the branch where the returned id is 0.

@@ -21,6 +21,7 @@
 struct PendingLookup {
   GTask* task;
   std::string uri;
+  gulong cancelHandler = 0;  // OnLookupCancelled's id on the task's cancellable, 0 for none
 };
 std::vector<PendingLookup> gPending;
 std::vector<std::string> gAsked;
@@ -62,6 +63,7 @@
     g_object_unref(task);
     return;
   }
+  ADD_FAILURE() << "a cancellation arrived for a lookup that is no longer held";
 }
 
 void OnLookupAsync(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable, GAsyncReadyCallback callback,
@@ -69,7 +71,10 @@
   GTask* task = g_task_new(resolver, cancellable, callback, data);
   gAsked.emplace_back(uri);
   gPending.push_back({task, uri});
-  if (cancellable) g_cancellable_connect(cancellable, G_CALLBACK(&OnLookupCancelled), task, nullptr);
+  if (!cancellable) return;
+  const gulong handler = g_cancellable_connect(cancellable, G_CALLBACK(&OnLookupCancelled), task, nullptr);
+  // 0 means it was cancelled before: OnLookupCancelled has then run and taken the lookup away.
+  if (handler != 0) gPending.back().cancelHandler = handler;
 }
 
 gchar** OnLookupFinish(GProxyResolver*, GAsyncResult* result, GError** error) {
@@ -83,9 +88,28 @@
   iface->lookup_finish = &OnLookupFinish;
 }
 
+// Takes every held lookup off the list. A later cancellation must not reach them, as their
+// tasks are about to go and another lookup's task may get the same address.
+std::vector<PendingLookup> TakeHeldLookups() {
+  std::vector<PendingLookup> held = std::exchange(gPending, {});
+  for (const PendingLookup& lookup : held) {
+    if (lookup.cancelHandler == 0) continue;
+    g_cancellable_disconnect(g_task_get_cancellable(lookup.task), lookup.cancelHandler);
+  }
+  return held;
+}
+
+// Answers every held lookup with a cancellation, so that none is left for the next test.
+void FailHeldLookups() {
+  for (const PendingLookup& lookup : TakeHeldLookups()) {
+    g_task_return_new_error(lookup.task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the test is over");
+    g_object_unref(lookup.task);
+  }
+}
+
 // Answers every held lookup with one proxy URI.
 void AnswerHeldLookups(const std::string& proxy) {
-  for (const PendingLookup& pending : std::exchange(gPending, {})) {
+  for (const PendingLookup& pending : TakeHeldLookups()) {
     const gchar* answer[] = {proxy.c_str(), nullptr};
     g_task_return_pointer(pending.task, g_strdupv(const_cast<gchar**>(answer)), reinterpret_cast<GDestroyNotify>(g_strfreev));
     g_object_unref(pending.task);
@@ -116,6 +140,49 @@
   std::function<void()> action_;
 };
 
+// Runs the callbacks of the lookups answered so far, without waiting for others.
+void RunReadyCallbacks() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// A lookup asked of the resolver directly, with a cancellable of its own, and what came back.
+class DirectLookup {
+ public:
+  DirectLookup() : cancellable_(g_cancellable_new()) {}
+  // The callback must not outlive this object, so a lookup still held is cancelled first.
+  ~DirectLookup() {
+    Cancel();
+    RunReadyCallbacks();
+    g_object_unref(cancellable_);
+  }
+  DirectLookup(const DirectLookup&) = delete;
+  DirectLookup& operator=(const DirectLookup&) = delete;
+
+  void Ask(const char* uri) {
+    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), uri, cancellable_, &OnDone, this);
+  }
+  void Cancel() { g_cancellable_cancel(cancellable_); }
+
+  bool done = false;
+  bool cancelled = false;
+  std::string proxy;
+
+ private:
+  static void OnDone(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* lookup = static_cast<DirectLookup*>(data);
+    GError* error = nullptr;
+    gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
+    lookup->done = true;
+    lookup->cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (proxies && proxies[0]) lookup->proxy = proxies[0];
+    g_strfreev(proxies);
+    g_clear_error(&error);
+  }
+
+  GCancellable* cancellable_;
+};
+
 class ProxyLookupTest : public InetTest {
  protected:
   void SetUp() override {
@@ -126,6 +193,8 @@
   void TearDown() override {
     SetWaitObserver(nullptr);
     ResetEndForTesting();
+    EXPECT_TRUE(gPending.empty()) << "the test left a lookup unanswered";
+    FailHeldLookups();
     InetTest::TearDown();
   }
 };
@@ -157,6 +226,54 @@
   EXPECT_EQ(gCancelled, 1) << "the lookup was left running";
   EXPECT_TRUE(gPending.empty());
   EXPECT_EQ(server_.ConnectionsAccepted(), 0u);
+}
+
+TEST_F(ProxyLookupTest, CancellingAnAnsweredLookupLeavesTheNextOneHeld) {
+  DirectLookup answered;
+  answered.Ask("http://first.tarvik.invalid/");
+  AnswerHeldLookups("http://127.0.0.1:1");
+  RunReadyCallbacks();
+  ASSERT_TRUE(answered.done);
+  EXPECT_EQ(answered.proxy, "http://127.0.0.1:1");
+
+  DirectLookup next;
+  next.Ask("http://second.tarvik.invalid/");
+  answered.Cancel();
+  EXPECT_EQ(gCancelled, 0);
+  ASSERT_EQ(gPending.size(), 1u);
+  EXPECT_EQ(gPending[0].uri, "http://second.tarvik.invalid/");
+
+  AnswerHeldLookups("direct://");
+  RunReadyCallbacks();
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.proxy, "direct://");
+}
+
+TEST_F(ProxyLookupTest, CancellingOneOfTwoHeldLookupsLeavesTheOther) {
+  DirectLookup first;
+  DirectLookup second;
+  first.Ask("http://first.tarvik.invalid/");
+  second.Ask("http://second.tarvik.invalid/");
+  first.Cancel();
+  EXPECT_EQ(gCancelled, 1);
+  ASSERT_EQ(gPending.size(), 1u);
+  EXPECT_EQ(gPending[0].uri, "http://second.tarvik.invalid/");
+
+  AnswerHeldLookups("direct://");
+  RunReadyCallbacks();
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.proxy, "direct://");
+}
+
+TEST_F(ProxyLookupTest, ALookupCancelledBeforeItIsAskedForIsNotHeld) {
+  DirectLookup lookup;
+  lookup.Cancel();
+  lookup.Ask("http://first.tarvik.invalid/");
+  EXPECT_EQ(gCancelled, 1);
+  EXPECT_TRUE(gPending.empty());
+  RunReadyCallbacks();
+  EXPECT_TRUE(lookup.cancelled);
 }
 
 }  // namespace
